DestroyChildrenImmediate gives up as soon as it meets a child that is already being destroyed, so when one child's destroy callback clears its parent, the siblings after that child survive. Those siblings should be destroyed too, and the call must still end.

DestroyChildrenImmediate always works on GetChild(0) and returns as soon as that child is still in place after DestroyImmediate. The comment there justifies the return by saying that the child's whole tree is being torn down, so that teardown takes all the children. That holds when t itself is being destroyed. It does not hold when only one child of t is being destroyed and its callback asks for t to be cleared. That child's teardown covers the child and its descendants, but not its siblings.

Take a parent with children A, B and C, where B is destroyed directly and its callback calls DestroyChildrenImmediate on the parent. At present A is destroyed, B becomes GetChild(0) and stays, and the function returns with C alive. With a count of kept children used as the index, A goes while kept is 0, B stays and raises kept to 1, and C is then found at index 1 and destroyed. GetChild(1) is then null and the loop ends. B is left to the teardown that is already running.

When t itself is being destroyed, all three children probably stay. The count then goes from 0 to 3, GetChild(3) returns null, and the loop ends without waiting for any of them. I prefer the index to a copy of the child list, because the loop keeps reading the live list and so still reaches a child that a callback appends. A copy would also hold children that a callback has already destroyed. DestroyChildren can keep taking the first child, since it detaches each one itself, but the comment that describes both loops together has to distinguish them.

One effect is noticeable to callers: the later siblings' destroy callbacks now run inside the callback that asked for the clearing. A test should destroy the middle one of three children, clear the parent from its callback, and expect no children left afterwards. The case where the parent itself is being destroyed should still finish, which the existing test with a clearing OnDestroyed probably covers.

@@ -13,8 +13,9 @@
 // Edits the scene tree through transforms: it finds nodes, attaches them, and destroys, hides or
 // relayers children, with two random helpers at the end. Search and layer changes recurse through
 // all descendants, while the hiding helpers touch direct children only and skip the names matched
-// here, exactly and case-sensitively. The destroying loops take the first child until none is
-// left, so they depend on each pass removing it from the parent.
+// here, exactly and case-sensitively. DestroyChildren takes the first child until none is left, so
+// it depends on each pass removing that child from the parent; DestroyChildrenImmediate steps past
+// a child that stays.
 bool Ignored(std::span<const std::string> ignoreList, const std::string& name) {
     return std::find(ignoreList.begin(), ignoreList.end(), name) != ignoreList.end();
 }
@@ -39,11 +40,13 @@
 
 void ZephHelper::DestroyChildrenImmediate(Engine::Transform& t) {
     Engine::World& world = Engine::Runtime::Get().GetWorld();
-    while (Engine::Transform* first = t.GetChild(0)) {
-        world.DestroyImmediate(first->GetSceneObject());
-        // A child that stays belongs to a tree whose teardown is under way (we are inside one of its
-        // destroy callbacks): that teardown takes the children, and waiting for them would never end.
-        if (t.GetChild(0) == first) return;
+    size_t kept = 0;
+    while (Engine::Transform* child = t.GetChild(kept)) {
+        world.DestroyImmediate(child->GetSceneObject());
+        // A child that stays has its teardown under way (we are inside one of the destroy callbacks):
+        // that teardown takes it, and waiting for it would never end. It may be the teardown of this
+        // child alone, so the siblings after it still have to be destroyed here.
+        if (t.GetChild(kept) == child) ++kept;
     }
 }
 
